The WAN client test never looks at the network device, so a lease that reaches the model but not eth1.20 passes. It also compares the lease file with the address only after the client is disabled, when an empty address would match any line.

The test should require that the leased address is on eth1.20 while the client is bound, is gone once it is disabled, and is the same on the second start. Two clients on one device, told apart by option 61, should also be covered: separate leases and addresses, and disabling one leaves the other in force. The server's temporary folder should not survive a failed assertion.

The existing WAN test runs a real dnsmasq on peer and a client on eth1.20. While the client is bound, it compares the sequence of states, the subnet mask and two received options. All of these are values of the model. The test also creates a Kernel, whose job is to bring addresses of the model into force on the device, but it makes no statement about what eth1.20 actually holds.

The gap matters because WanClients and Kernel meet only in the model. The model's part is to show a lease as an address instance of the DHCP interface, and Kernel's part is to put such instances on the device below it. If either side stops doing that, the states still run through "Selecting", "Requesting" and "Bound", the mask is still 255.255.255.0, and the test stays green while the gateway has no usable WAN address.

The second weakness is in the check of the lease file. It reads IPAddress after the loop, when the client has just been disabled and has gone to "Idle". The interface of WanClientModel says that a client's lease is over in that state, so the value is probably empty by then. Searching a std::string for an empty string returns position 0, which is not npos, so EXPECT_NE then succeeds whatever the line says.

An example shows the difference. Suppose the server leases 10.20.0.53 and its file has a line with that address and the identifier 01:02:1a:2b:3c:4d:5e. If IPAddress is empty after the disable, the present check passes, and it would pass just as well if the line named 10.20.0.58. With the address remembered from the bound state, the check looks for " 10.20.0.53 " in the line of that identifier. It finds the text once in the first case and not at all in the second.

The cure is to read the address inside the loop, between "Bound" and the disable, and to keep it in leased. An empty value cannot slip through there, because the address must start with "10.20.0.". Even if it did, the later search would be for two adjacent spaces, which a lease line should not contain, instead of for an empty string. The spaces around the address also keep a shorter address from matching the beginning of a longer one.

Remembering the address makes a further check possible. The loop runs twice with the same option 61, and no release is sent in between, so the server still holds the lease when the client returns. The second run must therefore get the address of the first. I compare the two only when run is not 0, since there is nothing to compare with before that.

For the device I use addresses(), which prints the IPv4 addresses of eth1.20. The text "inet " plus the address plus "/24 " must occur exactly once, and the prefix follows from the mask that the test already expects. Kernel mends on a later turn than the model's change, so the check has to go through soon. After the disable, addresses() must become empty, because this test puts nothing else on eth1.20.

The case that is missing altogether is a second client on the same device. WanClients keeps one process for each interface of the model, and several interfaces may lie over one device. Such clients share a MAC address, so the identifier in option 61 is what lets the server tell them apart. A single client cannot show that this works: with one client, a lease keyed by MAC address would hand out an address just as well.

In the new case the two identifiers differ in their last byte only, 5e and 5f. Each client must reach "Bound", the two addresses must differ, and the server's line for each identifier must carry the address that the model reports for that client. Both addresses must stand on eth1.20 together. Once the first client is disabled, exactly one address may be left, and it must be the second client's, which is still "Bound".

I enable the second client only after the first is bound. If both asked at the same moment, dnsmasq could offer both the same address, as it probably derives its first choice from the MAC address. One of them would then be refused and have to try again. That would be a test of retries, with a run time that depends on chance, and it is not what this case is about.

The last step also touches a detail of the kernel. Two addresses of one subnet are a primary and a secondary one, and removing the primary can take the secondary along. Kernel is meant to mend that, so the address may be missing for a moment. Polling with soon accepts such a moment but not a lasting loss.

The server set-up is about twenty lines inside the existing test, and a second case needs the same one. Copying it would leave two lists of dnsmasq arguments to keep in step, so it moves into a small struct, DnsmasqServer, with its arguments unchanged. A fixture class derived from LinuxTest would also work, but it would move the existing test into another suite and change its full name. A struct that takes the loop avoids that.

The struct also settles the cleanup. At present remove_all is the last statement of the test, so any ASSERT that returns early leaves the folder behind. In a destructor it runs on those paths too. The destructor ends dnsmasq first and uses the overload with an error code, because an exception from a destructor would end the whole test program. The interface's settings go into add_client, which creates it disabled as before, so that its options are in place before the first start.

The checks that exist keep their strength. The states, the mask, both options, the identifier in the lease file and the absence of DHCPRELEASE are still required. Only the lease check changes its form: it selects the line by identifier instead of reading the first line, which is also what two leases in one file call for. What needs care in a real run is time, since each bind is a full exchange with dnsmasq, but the new case needs no more binds than the existing test already makes.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/gateway/interface_state.h"
 #include "host/linux/child.h"
@@ -20,6 +24,55 @@
 #include "tests/linux_fixture.h"
 
 namespace keel {
+
+namespace {
+
+/* The operator's side of the cable: dnsmasq on "peer". It ends with this, and its folder goes with it. */
+struct DnsmasqServer {
+    explicit DnsmasqServer(UvLoop &loop) {
+        std::filesystem::create_directories(folder);
+        shell("ip addr add 10.20.0.1/24 dev peer");
+        // dnsmasq runs in the foreground without a config file, with DNS off through port 0, and is
+        // bound to peer. Its output lines are gathered in log. Options 72 and 121 are forced, so they
+        // are sent whatever the client asks for.
+        process = Child::start(
+            loop,
+            {"dnsmasq", "--no-daemon", "--conf-file=/dev/null", "--port=0", "--interface=peer", "--bind-interfaces",
+             "--no-ping", "--dhcp-authoritative", "--log-dhcp", "--dhcp-range=10.20.0.50,10.20.0.60,255.255.255.0,1h",
+             "--pid-file=", "--dhcp-leasefile=" + folder + "/leases", "--dhcp-option-force=72,10.20.0.3",
+             "--dhcp-option-force=121,10.60.0.0/24,10.20.0.1"},
+            [this](const std::string &line) { log += line + "\n"; }, nullptr, &error);
+    }
+    ~DnsmasqServer() {
+        process.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    bool ready() const { return log.find("DHCP, IP range") != std::string::npos; }
+    /* The lines of the lease file with that client identifier, in colon form. */
+    std::string lease_of(const std::string &client_id) const {
+        return shell("grep '" + client_id + "' " + folder + "/leases");
+    }
+
+    // A folder per process keeps the lease file of this run apart from others.
+    const std::string folder = std::filesystem::temp_directory_path() / ("wan-" + std::to_string(getpid()));
+    std::string error;
+    std::string log;
+    std::unique_ptr<Child> process; /* null when it could not be started */
+};
+
+/* Adds a WAN client on eth1.20. It is created disabled, so its options are in place before it first starts. Option 61,
+ * the client identifier, is given as the hex of its bytes. */
+void add_client(Model &model, const std::string &name, const std::string &client_id) {
+    const std::string path = "Weft.Intf." + name;
+    model.add("Weft.Intf", name,
+              {{"Enable", false}, {"Flags", std::string("dhcp")}, {"LowerLayers", std::string("eth1.20")}});
+    model.set(path + ".SentOption.61", {{"Value", client_id}});
+    model.add(path + ".MIB", "dhcp", {{"RequestedOptions", std::string("1 3 72 121")}});
+}
+
+} // namespace
 
 // Checks both directions between the kernel and the model: link state and addresses made with ip
 // show up in the model, and removing such an instance from the model takes the address off
@@ -129,25 +182,10 @@
 }
 
 TEST_F(LinuxTest, AWanClientIsLeasedAnAddressAndLeavesWithoutARelease) {
-    // A folder per process keeps the lease file of this run apart from others.
-    const std::string folder = std::filesystem::temp_directory_path() / ("wan-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    shell("ip addr add 10.20.0.1/24 dev peer");
-    std::string error;
-    std::string log;
-    // dnsmasq runs in the foreground without a config file, with DNS off through port 0, and is
-    // bound to peer. Its output lines are gathered in log. Options 72 and 121 are forced, so they
-    // are sent whatever the client asks for.
-    const auto server = Child::start(
-        loop,
-        {"dnsmasq", "--no-daemon", "--conf-file=/dev/null", "--port=0", "--interface=peer", "--bind-interfaces",
-         "--no-ping", "--dhcp-authoritative", "--log-dhcp", "--dhcp-range=10.20.0.50,10.20.0.60,255.255.255.0,1h",
-         "--pid-file=", "--dhcp-leasefile=" + folder + "/leases", "--dhcp-option-force=72,10.20.0.3",
-         "--dhcp-option-force=121,10.60.0.0/24,10.20.0.1"},
-        [&](const std::string &line) { log += line + "\n"; }, nullptr, &error);
-    ASSERT_TRUE(server) << error;
-    // This log line shows the server is ready before any client starts.
-    ASSERT_TRUE(soon([&] { return log.find("DHCP, IP range") != std::string::npos; })) << log;
+    DnsmasqServer server(loop);
+    ASSERT_TRUE(server.process) << server.error;
+    // The server has to be ready before any client starts.
+    ASSERT_TRUE(soon([&] { return server.ready(); })) << server.log;
 
     std::vector<std::string> states;
     // Each DHCPStatus change is recorded, so the sequence of states in a run can be compared as a
@@ -159,36 +197,65 @@
     KernelTables tables(loop);
     Kernel kernel(loop, *graph, tables);
     WanClients clients(loop, *graph, "udhcpc", SOURCE_DIR "/share/udhcpc-report.sh");
-    // The interface is created disabled, so the options below are in place before the client first
-    // starts.
-    model.add("Weft.Intf", "dhcp_zep_x",
-              {{"Enable", false}, {"Flags", std::string("dhcp")}, {"LowerLayers", std::string("eth1.20")}});
-    // Option 61, the client identifier, is given as the hex of its bytes.
-    model.set("Weft.Intf.dhcp_zep_x.SentOption.61", {{"Value", std::string("01021a2b3c4d5e")}});
-    model.add("Weft.Intf.dhcp_zep_x.MIB", "dhcp", {{"RequestedOptions", std::string("1 3 72 121")}});
+    add_client(model, "dhcp_zep_x", "01021a2b3c4d5e");
+    std::string leased; /* the address of the latest run */
     // The second run shows that a stopped client starts again and goes through the same states.
     for (int run = 0; run < 2; ++run) {
         states.clear();
         model.set("Weft.Intf.dhcp_zep_x", {{"Enable", true}});
-        ASSERT_TRUE(soon([&] { return !states.empty() && states.back() == "Bound"; })) << log;
+        ASSERT_TRUE(soon([&] { return !states.empty() && states.back() == "Bound"; })) << server.log;
         EXPECT_EQ(states, (std::vector<std::string>{"Selecting", "Requesting", "Bound"}));
         EXPECT_EQ(model.text("Weft.Intf.dhcp_zep_x", "SubnetMask"), "255.255.255.0");
         EXPECT_EQ(model.text("Weft.Intf.dhcp_zep_x.ReqOption.72", "Value"), "0a140003");
         EXPECT_EQ(model.text("Weft.Intf.dhcp_zep_x.ReqOption.121", "Value"), "180a3c000a140001");
+        // The address is read while the lease stands. The server still holds the lease in the
+        // second run, so the client must get the same address again.
+        const std::string address = model.text("Weft.Intf.dhcp_zep_x", "IPAddress");
+        EXPECT_TRUE(address.starts_with("10.20.0.")) << address;
+        EXPECT_TRUE(run == 0 || address == leased) << address << " after " << leased;
+        leased = address;
+        EXPECT_TRUE(soon([&] { return count(addresses(), "inet " + leased + "/24 ") == 1; })) << addresses();
         model.set("Weft.Intf.dhcp_zep_x", {{"Enable", false}});
         EXPECT_TRUE(soon([&] { return states.back() == "Idle"; }));
-    }
-    // The lease must carry the address the model reports and the identifier from option 61 in
-    // colon form. This shows the server keyed the lease by that identifier.
-    std::ifstream leases(folder + "/leases");
-    std::string line;
-    std::getline(leases, line);
-    EXPECT_NE(line.find(model.text("Weft.Intf.dhcp_zep_x", "IPAddress")), std::string::npos);
-    EXPECT_NE(line.find("01:02:1a:2b:3c:4d:5e"), std::string::npos) << "leased by the client identifier: " << line;
+        EXPECT_TRUE(soon([&] { return addresses().empty(); })) << "the address goes with the lease";
+    }
+    // The lease with the identifier from option 61 must carry the address the model reported.
+    // This shows the server keyed the lease by that identifier.
+    const std::string lease = server.lease_of("01:02:1a:2b:3c:4d:5e");
+    EXPECT_EQ(count(lease, " " + leased + " "), 1U) << "leased by the client identifier: " << lease;
     // With --log-dhcp a release would appear in the log, so none may have been sent by either
     // disable.
-    EXPECT_EQ(count(log, "DHCPRELEASE"), 0U);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(count(server.log, "DHCPRELEASE"), 0U);
+}
+
+// Both clients send from the MAC address of eth1.20, so option 61 alone tells them apart.
+TEST_F(LinuxTest, TwoWanClientsOnOneDeviceHaveALeaseEach) {
+    DnsmasqServer server(loop);
+    ASSERT_TRUE(server.process) << server.error;
+    ASSERT_TRUE(soon([&] { return server.ready(); })) << server.log;
+    KernelTables tables(loop);
+    Kernel kernel(loop, *graph, tables);
+    WanClients clients(loop, *graph, "udhcpc", SOURCE_DIR "/share/udhcpc-report.sh");
+    add_client(model, "dhcp_zep_x", "01021a2b3c4d5e");
+    add_client(model, "dhcp_zep_y", "01021a2b3c4d5f");
+    // One is bound before the other asks, so the server does not offer both the same address.
+    std::vector<std::string> leased;
+    for (const char *path : {"Weft.Intf.dhcp_zep_x", "Weft.Intf.dhcp_zep_y"}) {
+        model.set(path, {{"Enable", true}});
+        ASSERT_TRUE(soon([&] { return model.text(path, "DHCPStatus") == "Bound"; })) << path << "\n" << server.log;
+        leased.push_back(model.text(path, "IPAddress"));
+    }
+    EXPECT_NE(leased[0], leased[1]);
+    EXPECT_EQ(count(server.lease_of("01:02:1a:2b:3c:4d:5e"), " " + leased[0] + " "), 1U) << leased[0];
+    EXPECT_EQ(count(server.lease_of("01:02:1a:2b:3c:4d:5f"), " " + leased[1] + " "), 1U) << leased[1];
+    const auto in_force = [&](const std::string &address) {
+        return count(addresses(), "inet " + address + "/24 ") == 1;
+    };
+    EXPECT_TRUE(soon([&] { return in_force(leased[0]) && in_force(leased[1]); })) << addresses();
+    model.set("Weft.Intf.dhcp_zep_x", {{"Enable", false}});
+    EXPECT_TRUE(soon([&] { return count(addresses(), "inet ") == 1 && in_force(leased[1]); }))
+        << "the end of one leaves the other's address: " << addresses();
+    EXPECT_EQ(model.text("Weft.Intf.dhcp_zep_y", "DHCPStatus"), "Bound");
 }
 
 // Setting up the chains again must undo whatever was added to our chains and drop extra jumps into
